The refusal test in the utamark-cli suite can miss damage done by the run it checks. Afterwards it reads only the input's bytes and the kinds of the FIFO and the folder. If a command reported the refusal correctly but put a new file in place of the input's hard link, or left a file inside the folder, that row would still pass. Refused runs should be shown to leave the shared input, hard link, FIFO and folder in place, and the folder empty. The symbolic link runs should also show that those shared names are untouched and that the input keeps its bytes.

The refusal test runs one command against a target it must not replace. It checks exit code 2 and the message, then looks at the disk. The disk part has three checks: the bytes read through `in_` equal `kLyrics`, `fifo` exists and is not a regular file, and `folder` is a directory. The comment above them claims that nothing was replaced, and that is more than the three checks establish.

The gap is clearest for the hard link. `hard.kra` and `in_` are two names for one file, so a write through either name changes the bytes that `readAll(in_)` returns. A rename behaves differently: a new file moved onto `hard.kra` takes over that name only, and the old file lives on under `in_`. Writing a temporary file and renaming it over the target is a common way to save, so this is a realistic way for a command to go wrong.

Take a run with `hard.kra` as OUT, where both names have inode 41. Suppose the command prints the right message and exits with 2, but has already renamed a new file with inode 57 onto `hard.kra`. Under the present lines `readAll(in_)` still returns `kLyrics`, the FIFO and the folder are as they were, and the row passes. With device, inode and mode compared before and after the run, the entry for `hard.kra` changes from inode 41 to inode 57, and the row fails.

There is a knock-on effect, because the rows share these names. Once `hard.kra` has become a separate file, a later row that relies on it as a second name for the input no longer tests that. The later row may then fail for a command that did nothing wrong, or no later row may use the name and the damage stays hidden. I therefore want the comparison taken around each run and not against a record made once at the start, so that the row that does the damage is the one whose comparison fails.

Reading `hard.kra` and comparing its bytes with `kLyrics` would be the smallest addition, but it is weaker. A replacement that happened to hold the same bytes would pass, although the name no longer belongs to the input's file. Identity is the property the hard link depends on, so I compare that directly. `sys/stat.h` is evidently available here, since the symbolic link test already calls `::stat`.

I use `::lstat` for this and not `::stat`. If `hard.kra` were replaced by a symbolic link to the input, `::stat` would follow it and report the input's own inode, which hides the change. The mode goes into the description as well because it carries the file type. A file system may reuse an inode number once a FIFO has been deleted, but a regular file in its place would still differ in mode. For the hard link, reuse is not a concern while `in_` keeps the old file alive.

The folder needs one more check. A file created inside it changes neither the folder's inode nor its type, so both `isDir()` and the identity comparison would accept a command that refused the folder and still left something in it. For example, with a stray hidden file in `folder` the present lines pass, while asking that the folder be empty, with hidden entries counted, fails. The hidden filter matters because temporary files often begin with a dot.

The symbolic link test has a related omission. It checks the exit code, the link and the file behind the link, but these lines never look at the input after the run. OUT lies in a separate temporary folder there, so a successful run has no reason to touch the shared names. The same before and after comparison fits, together with the check on the input's bytes. The bytes are still needed because writing into the input in place leaves its inode and mode as they were.

I keep the existing checks on the FIFO and the folder. The comparison only says that a name is the same after the run as before it, whereas those two checks say what kind of thing it must be. If the FIFO had somehow become a regular file before the row started, the comparison alone would accept it. Each description is a readable string that begins with the file name, and a path that cannot be examined is described as missing, so a failed `QCOMPARE` on the lists shows which name changed and how.

These expectations ask nothing new of the tool. Refusing a target already means leaving it alone, and writing through a link to another folder already means leaving the input alone. The exit code, the message and the checks on the link's target stay exactly as strict as they are. I leave timestamps out of the description, since they are not what the rule is about and would only add a way for the test to be fragile.

@@ -1,6 +1,7 @@
 // Every command of utamark-cli that writes a file applies one rule to its OUT: a FIFO or a
 // folder is refused, as is a name of its own input (however spelt); a symbolic link is written
-// through and stays a link.
+// through and stays a link. A refused run leaves its input and the target it refused as they were,
+// and a run that writes through a link leaves its input alone.
 
 #include "common/clirun.h"
 #include "common/testfiles.h"
@@ -33,6 +34,26 @@
     return {name, in, out}; // sami, import, readings
 }
 
+// What stands at each path, one entry per path: its device, inode and mode (which holds the file
+// type), or "missing". A file renamed over a path brings its own inode, so comparing two of these
+// shows a replacement that the bytes read through another name of the old file do not.
+QStringList Identities(const QStringList& paths) {
+    QStringList ids;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        struct stat st {};
+        // lstat, so that a symbolic link put in place of a file is not taken for that file.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            ids << name + u": missing"_s;
+            continue;
+        }
+        ids << u"%1: device %2, inode %3, mode %4"_s.arg(
+            name, QString::number(st.st_dev), QString::number(st.st_ino),
+            QString::number(st.st_mode, 8));
+    }
+    return ids;
+}
+
 } // namespace
 
 // One temporary folder, input, FIFO, folder and hard link serve every row; `initTestCase` makes
@@ -45,6 +66,12 @@
     QString in_;
 
     QString at(const QString& name) const { return dir_.filePath(name); }
+
+    // What stands now at each name the rows share. Taken before and after a run, it shows what
+    // that run did, so a replacement fails the row that made it and not only a later one.
+    QStringList sharedIdentities() const {
+        return Identities({in_, at(u"hard.kra"_s), at(u"fifo"_s), at(u"folder"_s)});
+    }
 
 private slots:
     void initTestCase() {
@@ -83,16 +110,23 @@
         QFETCH(QString, command);
         QFETCH(QString, out);
         QFETCH(QString, message);
+        const QStringList before = sharedIdentities();
         const CliRun r = runCli(Command(command, in_, out));
         QCOMPARE(r.code, 2);
         // The message must start with OUT exactly as passed, then ": ".
         QVERIFY2(r.err.startsWith(out + u": "_s) && r.err.contains(message), qPrintable(r.err));
-        // After a refusal nothing was replaced: the input keeps its bytes, the FIFO is still not a
-        // regular file and the folder is still a folder.
+        // After a refusal nothing was replaced. The input's bytes show a write into its file
+        // through any name, but not a new file renamed over the hard link, which leaves the input
+        // as it was; the identities show that.
         QCOMPARE(readAll(in_), kLyrics);
+        QCOMPARE(sharedIdentities(), before);
+        // The FIFO is still not a regular file and the folder is still a folder.
         QFileInfo fifo(at(u"fifo"_s));
         QVERIFY(fifo.exists() && !fifo.isFile());
         QVERIFY(QFileInfo(at(u"folder"_s)).isDir());
+        // A file left inside the folder would change neither its inode nor its type.
+        QVERIFY(QDir(at(u"folder"_s))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     // The file the link points at is replaced (its mode kept); the link stays a link.
@@ -112,8 +146,13 @@
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         // A relative target, resolved against the link's own folder.
         QVERIFY(QFile::link(u"real.out"_s, link));
+        const QStringList before = sharedIdentities();
         const CliRun r = runCli(Command(command, in_, link));
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        // OUT lies in another folder, so the input and the other shared names are left alone. The
+        // bytes are compared too, since a write in place keeps the input's inode.
+        QCOMPARE(readAll(in_), kLyrics);
+        QCOMPARE(sharedIdentities(), before);
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(readAll(file) != "old" && !readAll(file).isEmpty());
         struct stat st {};
